The tests for ccCheck let mistakes in the handling of limits through. Each setter test looks at the one limit it has just set, so a setter that also overwrites another limit still passes. The workstation range is called independent of the host's limits, but it is tried only with very high ones. The device and index checks are never tried with a limit of 0, nor while the other limits differ from their initial values. Please make the tests fail when a limit affects anything but its own check, including the string length check, and name the limits concerned on failure.

The host supplies four limits, for devices, indexes, sources and databases, and each is meant to be separate. The present tests check that a limit arrives where it should. They hardly check that it arrives nowhere else, and that second half is what I want to pin down.

The clearest hole is in SettersStoreEachLimitUnchanged. It makes a new InspectedCheck for each pair of setter and value, calls the setter, and compares only the member paired with that setter. The other three limits of the object are not read before it goes away. The comment presents the new object as a way to keep one setter's effect out of the next comparison, which is exactly how an unwanted effect stays hidden.

Take a setSourceLimit that, through a copying slip, stores its argument in deviceLimit as well as in sourceLimit. With the value 100 the present loop reads sourceLimit, finds 100 and passes. Under the new loop the same object is also asked for its deviceLimit, which is expected to equal that of an untouched object, 2147483647. It would hold 100, so the test fails and its trace says that setting the source limit to 100 reached the device limit.

For the expected value of the untouched limits I compare with a fresh InspectedCheck rather than writing the initial numbers into the table again. StartsWithTheInitialLimits already states those numbers, and a second copy would have to be kept in step. None of the values tried (0, 1, 100 and the largest unsigned number) equals an initial limit, which is 10 for databases and 0x7FFFFFFF for the other three, so an overwritten limit cannot pass by coincidence.

The second hole is in WorkstationRange. Its comment says that no limit of the host moves the range, yet the test sets only the device and index limits, and both to largestUnsigned. That catches a check whose range grows with the host's limits. It cannot catch one whose range shrinks with them.

Suppose checkWorkstation used the smaller of deviceLimit and MAX_WORKSTATIONS as its bound. With deviceLimit at 0xFFFFFFFF the bound is still 65535, so every row of the table passes today. With all the limits at 0 the bound becomes 0, workstation 1 is refused, and the row that expects it to be valid fails. The header promises that workstation numbers are valid from 1 to MAX_WORKSTATIONS whatever the host says, so running the table at 0 asks for nothing new.

I therefore run the whole workstation table three times: with the limits a new object has, with all of them at 0, and with all of them at the largest value. The initial setting stays in because it is what a client has before the host answers. All four setters take part, not just two, since the source and database limits should have no more influence here than the other two.

The same three settings suit expectRanges. Today it sets at most the limit under test and leaves the others initial. I keep the limit under test as the case gives it and move the other three. The order matters: the case's own limit is set first and the others afterwards. If one of the other setters also wrote the limit under test, it would then spoil that limit and the answer would change. In the opposite order, the case's own setter would repair the damage before the check ran.

To leave out the limit under test, the helper compares pointers to member functions. That comparison is well defined here because the setters are not virtual. The alternative is to pass an index or a name along with the check and the setter, but that would repeat what the setter already identifies, and the calls in DeviceRange and IndexRange would have to change for it.

A limit of 0 deserves rows of its own in the device and index tables. SettersStoreEachLimitUnchanged shows that 0 is stored as given, but neither table runs its check against that limit. Someone could reasonably read 0 as "no limit", and a check written that way would pass. With a limit of 0, value 0 should still be reported as less than 1, because it is not above the bound, while 1 and -1 should be reported as too large. I add a limit of 1 as well, the smallest one that admits anything: 1 passes and 2 is refused.

The string check has no setter, and its limit of 256 is a constant member, so the host should not be able to move it either. A short separate test is enough: 255 bytes pass silently and 256 bytes are refused with the usual line, under each of the three settings. I prefer this to running the whole table of texts several times, because the contents of the text have nothing to do with the host's limits. Only the boundary does.

The list of setters and members now serves several tests, so it moves out of SettersStoreEachLimitUnchanged to a place before the fixture, and each entry gains a name. The names go into the traces. At present a failure in the setter test shows two numbers and not which setter was called, which helps little once four limits are compared per object. The range traces also say what the other limits were, so a failure under only one setting can be told from a plain boundary error.

No expectation gets weaker. The existing range rows and workstation rows still run with their old answers and lines, and each output is still taken straight after its check. Because expectWritten compares everything collected since the previous call, the extra setter calls before a check are covered too: if one of them wrote a line, the next comparison would fail.

All of this should hold for the program as it stands. The header describes the setters as storing values as given, the workstation bound as fixed and the string limit as 256 bytes. The checks probably each read a single bound, and the new cases rely on no more than that. The extra runs are a few dozen small objects per test, so cost is not a concern.

@@ -68,6 +68,34 @@
 using Check = bool (ccCheck::*)(std::uint32_t) const;
 using Setter = void (ccCheck::*)(std::uint32_t);
 
+// Every limit that a host can set: its setter and the member that stores it.
+struct HostLimit {
+  const char* name;
+  Setter setter;
+  std::uint32_t InspectedCheck::*stored;
+};
+const HostLimit hostLimits[] = {
+    {"device", &ccCheck::setDeviceLimit, &InspectedCheck::deviceLimit},
+    {"index", &ccCheck::setIndexLimit, &InspectedCheck::indexLimit},
+    {"source", &ccCheck::setSourceLimit, &InspectedCheck::sourceLimit},
+    {"database", &ccCheck::setDatabaseLimit, &InspectedCheck::databaseLimit},
+};
+
+// What the limits that must not matter to a check are set to: left as they are in a new object,
+// then as low and as high as they go.
+const std::optional<std::uint32_t> unrelatedSettings[] = {std::nullopt, 0u, largestUnsigned};
+
+// Sets every limit but the one that belongs to the given setter; without one, all of them.
+void setHostLimits(ccCheck& checker, std::uint32_t value, Setter except = nullptr) {
+  for (const auto& limit : hostLimits) {
+    if (limit.setter != except) (checker.*limit.setter)(value);
+  }
+}
+
+std::string describeLimit(const std::optional<std::uint32_t>& limit) {
+  return limit ? std::to_string(*limit) : std::string("initial");
+}
+
 struct RangeCase {
   std::uint32_t value;
   std::optional<std::uint32_t> limit;  // the initial one when not given
@@ -77,18 +105,23 @@
 
 class CheckTest : public ::testing::Test {
  protected:
-  // Runs each case on a client of its own, so that a limit set for one does not reach the next.
+  // Runs each case on clients of its own, so that a limit set for one does not reach the next, and
+  // once for each setting of the limits that belong to other checks: none may change the outcome.
   void expectRanges(Check check, Setter setter, const std::vector<RangeCase>& cases) {
     for (const auto& c : cases) {
-      SCOPED_TRACE("value " + std::to_string(c.value) + " limit " +
-                   (c.limit ? std::to_string(*c.limit) : std::string("initial")));
-      ccCheck checker("ccInfodriver");
-      // Without a limit the setter is not called, so the case meets the limit a new object has.
-      if (c.limit) (checker.*setter)(*c.limit);
-      // One field gives both expectations: {101, 100, over} wants true and that line, {100, 100,
-      // valid} wants false and no line.
-      EXPECT_EQ((checker.*check)(c.value), c.expectedLine != nullptr);
-      expectWritten(c.expectedLine);
+      for (const auto& others : unrelatedSettings) {
+        SCOPED_TRACE("value " + std::to_string(c.value) + " limit " + describeLimit(c.limit) +
+                     " other limits " + describeLimit(others));
+        ccCheck checker("ccInfodriver");
+        // Without a limit the setter is not called, so the case meets the limit a new object has.
+        if (c.limit) (checker.*setter)(*c.limit);
+        // The others come last: a setter that wrote this limit too would spoil it unrepaired.
+        if (others) setHostLimits(checker, *others, setter);
+        // One field gives both expectations: {101, 100, over} wants true and that line, {100, 100,
+        // valid} wants false and no line.
+        EXPECT_EQ((checker.*check)(c.value), c.expectedLine != nullptr);
+        expectWritten(c.expectedLine);
+      }
     }
   }
 
@@ -116,6 +149,12 @@
                    {initialLimit, {}, valid},
                    {initialLimit + 1, {}, over},
                    {minusOne, {}, over},
+                   // A limit of 0 admits nothing; it does not stand for "no limit".
+                   {0, 0, zero},
+                   {1, 0, over},
+                   {minusOne, 0, over},
+                   {1, 1, valid},
+                   {2, 1, over},
                    {0, 100, zero},
                    {1, 100, valid},
                    {100, 100, valid},
@@ -137,6 +176,12 @@
                    {initialLimit, {}, valid},
                    {initialLimit + 1, {}, over},
                    {minusOne, {}, over},
+                   // As for devices, a limit of 0 admits nothing.
+                   {0, 0, zero},
+                   {1, 0, over},
+                   {minusOne, 0, over},
+                   {1, 1, valid},
+                   {2, 1, over},
                    {0, 4096, zero},
                    {1, 4096, valid},
                    {4096, 4096, valid},
@@ -149,10 +194,9 @@
 }
 
 TEST_F(CheckTest, WorkstationRange) {
-  // The range is fixed: no limit of the host moves it, so the setters play no part here.
-  ccCheck checker("ccInfodriver");
-  checker.setDeviceLimit(largestUnsigned);
-  checker.setIndexLimit(largestUnsigned);
+  // The range is fixed: no limit of the host widens or narrows it, so the whole table holds for
+  // each setting of the limits.
+  //
   // Values are compared unsigned but printed signed: minusThree is 0xFFFFFFFD, so it is refused as
   // above the range, yet the line shows -3.
   const struct {
@@ -169,10 +213,15 @@
       // The longest line there can be: the message is not cut.
       {0x80000000, "ccInfodriver: Workstation number invalid (> MAX_WORKSTATIONS): -2147483648\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE("workstation " + std::to_string(c.value));
-    EXPECT_EQ(checker.checkWorkstation(c.value), c.expectedLine != nullptr);
-    expectWritten(c.expectedLine);
+  for (const auto& setting : unrelatedSettings) {
+    ccCheck checker("ccInfodriver");
+    if (setting) setHostLimits(checker, *setting);
+    for (const auto& c : cases) {
+      SCOPED_TRACE("workstation " + std::to_string(c.value) + " host limits " +
+                   describeLimit(setting));
+      EXPECT_EQ(checker.checkWorkstation(c.value), c.expectedLine != nullptr);
+      expectWritten(c.expectedLine);
+    }
   }
 }
 
@@ -212,23 +261,38 @@
   EXPECT_EQ(checker.stringLimit, 256u);
 }
 
+TEST_F(CheckTest, StringLengthIgnoresTheHostLimits) {
+  // Only the boundary is of interest here: the longest text that passes and the shortest that
+  // does not.
+  const std::string longest(255, 'x');
+  const std::string tooLong(256, 'x');
+  const auto line = "ccInfodriver: Note: string exceeds maximum: " + tooLong + "\n";
+  for (const auto& setting : unrelatedSettings) {
+    SCOPED_TRACE("host limits " + describeLimit(setting));
+    ccCheck checker("ccInfodriver");
+    if (setting) setHostLimits(checker, *setting);
+    EXPECT_FALSE(checker.checkStringLength(longest));
+    expectWritten(valid);
+    EXPECT_TRUE(checker.checkStringLength(tooLong));
+    expectWritten(line.c_str());
+  }
+}
+
 TEST_F(CheckTest, SettersStoreEachLimitUnchanged) {
-  const struct {
-    Setter setter;
-    std::uint32_t InspectedCheck::*limit;
-  } limits[] = {
-      {&ccCheck::setDeviceLimit, &InspectedCheck::deviceLimit},
-      {&ccCheck::setIndexLimit, &InspectedCheck::indexLimit},
-      {&ccCheck::setSourceLimit, &InspectedCheck::sourceLimit},
-      {&ccCheck::setDatabaseLimit, &InspectedCheck::databaseLimit},
-  };
+  const InspectedCheck untouched("ccInfodriver");
   // 0 and the largest value are stored as they come, so the setters neither clamp nor reject. A
-  // new object for each pair keeps one setter's effect out of the next comparison.
+  // new object for each pair has its initial limits everywhere else, and none of the values equals
+  // an initial limit, so a setter that writes a second limit shows there.
   for (const auto value : {0u, 1u, 100u, largestUnsigned}) {
-    for (const auto& limit : limits) {
+    for (const auto& changed : hostLimits) {
       InspectedCheck checker("ccInfodriver");
-      (checker.*limit.setter)(value);
-      EXPECT_EQ(checker.*limit.limit, value);
+      (checker.*changed.setter)(value);
+      for (const auto& limit : hostLimits) {
+        SCOPED_TRACE(std::string(changed.name) + " limit set to " + std::to_string(value) +
+                     ", reading the " + limit.name + " limit");
+        const std::uint32_t expected = &limit == &changed ? value : untouched.*limit.stored;
+        EXPECT_EQ(checker.*limit.stored, expected);
+      }
     }
   }
   EXPECT_EQ(lines_.take(), std::vector<std::string>{}) << "setting a limit writes nothing";
